When a test against the real sound stack fails, the evidence disappears with the test's objects. The blocks a Capture stored, the signal a Player played and the text a StderrCatcher took off stderr are all gone, so nobody can listen to a glitch or see when each block arrived.

Please let a developer set QUORVEL_KEEP_DIR to an existing directory and find these things there afterwards: audio in a form that ordinary players open, plus each block's size and arrival time. With the variable unset or empty, nothing should be written. Failing to write a file must not fail the helper.

These helpers hold exactly what I would want after a failing audio test, and they discard it. Capture's destructor resets and closes the device while a handle remains, and then the stored blocks go away with the object. Player's temporary file is unlinked by its destructor, and StderrCatcher's destructor restores stderr and closes its temporary file. A failed check on a sample value therefore leaves a number and no audio.

I want this switched on from outside the program, because the moment it is needed is a rerun of a test that already exists. An environment variable does that without touching a single test. A constructor parameter would change the class interface and make me modify the failing test before I could look at its data. QUORVEL_KEEP_DIR follows the naming of QUORVEL_SOUND_DIR, which the program already uses for its private sound server.

The destructor is the right place to save a capture. By then reset() and close() have run if the handle was still set, so the buffers that came back during the reset are included. The saving code sits after that if block, not inside it, so a test that closed the device itself gets its files too. A test that leaves early through an exception also reaches the destructor, whereas a process that aborts does not and leaves no capture behind.

For audio I choose WAV over raw samples. Raw data would force the developer to remember the rate, channel count and sample width, and those differ between tests. WAV is cheap here because WAVEFORMATEX is declared as an 18-byte packed little-endian record, which is a valid body for the "fmt " chunk. I can append format_ as it lies in memory, and both the record and the sizes rely on a little-endian machine, which the platform layer's own comment on the record already assumes.

The sizes need care. With 1024 frames at a block align of 4, one full block is 4096 bytes. The data chunk then says 4096, the RIFF size is 4 + 8 + 18 + 8 + 4096 = 4134, and the file is 4142 bytes long, since the RIFF size leaves out its own 8-byte chunk header. Today the same capture leaves no file at all.

Odd sizes are possible with 8-bit mono. If the blocks add up to 4095 bytes, RIFF wants one padding byte that the data chunk's size does not count but the outer size does. The data size is then 4095, the outer size is again 4134, and a zero byte ends the file. Without that byte, strict readers may reject the file.

Audio alone does not show timing, and late or paired buffers are just the sort of thing a capture test looks for. So a text file goes beside each capture's WAV under the same name. Its first line gives the format and the buffer size, and then each block has a line with the bytes recorded out of the buffer size, the time since the first block and the gap to the previous one. For example, if block 1 arrives 23.22 ms after block 0 and is full, its line reads "block 1: 4096 of 4096 bytes at 23.220 ms, gap 23.220 ms". Block 0 has nothing before it, so both of its times are 0.000.

A long capture can outrun its storage. The callback stores a block only while the index is below maxBlocks_, yet it counts every returned buffer in handled_. Subtracting the stored count from handled_ therefore gives the number of blocks that were lost. The text file ends with that number when it is not zero, because a WAV that stops early would otherwise look like a device fault. With a maxBlocks_ of 2 and five returned buffers, the files hold two blocks and the last line reports three more. I extend the comment in the callback to say that handled_ now serves this purpose as well.

A capture that never received a block writes nothing. Tests that only exercise opening or an error code probably construct such objects, and a directory full of empty WAV files would make the interesting one harder to find. Once a capture has started, the reset normally brings the queued buffers back, so a device that delivered no sound can still show up as a list of 0-byte blocks.

For Player I save the signal right after the check that the temporary file was written in full. That is before pacat starts, so the extra write cannot disturb playback that is already running. It also means the signal is there to compare even when pacat cannot be started. The format comes from PcmFormat with 16 bits, matching the int16_t samples the constructor takes.

StderrCatcher already has text(), which rewinds the file and reads all of it, so the destructor can use it even if the test called it earlier. I keep the existing restore() in front, so a complaint about an unwritable directory at this point goes to the real stderr and not into the file being read. Empty text is skipped for the same reason as an empty capture. The price is that the destructor reads the file back even when the variable is unset, which is negligible for a few diagnostic lines.

Names have to be unique. Test programs may run side by side with the same directory, so each name contains the process id, and a counter inside the process separates one object from the next. The counter is atomic, since nothing stops these objects from being destroyed on different threads. A name looks like "capture-4711-1.wav" with "capture-4711-1.txt" next to it.

Saving must not turn into a new way for the helpers to fail. A missing directory or a full disk yields one line on stderr with the path and the system's reason, and the helper carries on. I considered staying silent, but then a mistyped directory would look the same as a test that captured nothing. The line does have one side effect: if a StderrCatcher is alive while a Player or Capture reports such a failure, the line lands in the caught text. That needs both the variable set and an unusable directory, so I accept it.

A test should set the variable to a temporary directory, build a Player from a short counter signal, and check that the WAV holds the 46 header bytes followed by the samples unchanged. It should also let a StderrCatcher catch one known line and find that line in its file, and repeat both with the variable unset and with it empty to see that the directory stays empty. For Capture, a small maxBlocks against the private sound server pins down the count of lost blocks, and the number of block lines should equal blockCount() as it stands after the reset.

@@ -7,9 +7,14 @@
  * samples from a temporary file with a spawned pacat, RunPrivateSoundServer adopts a script's
  * export lines as environment, and StderrCatcher redirects descriptor 2 to a temporary file until
  * restored.
+ *
+ * When the environment variable QUORVEL_KEEP_DIR names an existing directory, what a test used
+ * outlives it there: each capture's blocks as a WAV file with a text file of their sizes and
+ * times, each played signal as a WAV file, and each text caught from stderr.
  */
 #include "RealStack.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,78 @@
   const WORD align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * align, align, static_cast<WORD>(bits), 0};
 }
+
+namespace {
+
+// Where the next kept file goes, without its extension: "<dir>/<what>-<process>-<number>". Empty
+// when QUORVEL_KEEP_DIR is unset or empty, that is when nothing is to be kept.
+std::string NextKeptPath(const char* what) {
+  const char* dir = std::getenv("QUORVEL_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // The process id keeps test programs that run side by side apart, the number the objects of one.
+  static std::atomic<unsigned> number{0};
+  return std::string(dir) + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+}
+
+// Writes a kept file. A failure is told on stderr and goes no further: keeping files is an aid for
+// the developer, not a part of the test.
+void KeepFile(const std::string& path, const std::string& contents) {
+  int error = 0;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = errno;
+    // Buffered bytes may only fail here; the first reason is the one worth telling.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Appends a value as it lies in memory: RIFF is little-endian, as WAVEFORMATEX is.
+template <typename T>
+void AppendBytes(std::string& to, const T& value) {
+  to.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A whole WAV file; the 18-byte WAVEFORMATEX is the "fmt " chunk's body as it stands.
+std::string WavFile(const WAVEFORMATEX& format, const std::string& data) {
+  // A chunk of odd size is followed by one byte that its own size does not count, but RIFF's does.
+  const std::size_t padding = data.size() % 2;
+  std::string wav = "RIFF";
+  AppendBytes(wav, static_cast<DWORD>(4 + 8 + sizeof format + 8 + data.size() + padding));
+  wav += "WAVEfmt ";
+  AppendBytes(wav, static_cast<DWORD>(sizeof format));
+  AppendBytes(wav, format);
+  wav += "data";
+  AppendBytes(wav, static_cast<DWORD>(data.size()));
+  wav += data;
+  wav.append(padding, '\0');
+  return wav;
+}
+
+// One line on the format, then one per block: how full it came, when (from the first block on) and
+// how long after the block before it.
+std::string BlockList(const WAVEFORMATEX& format, std::size_t bufferBytes, std::span<const DWORD> sizes,
+                      std::span<const Clock::time_point> times, std::size_t dropped) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::string list = std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+                     " channels, " + std::to_string(format.wBitsPerSample) + " bits, buffers of " +
+                     std::to_string(bufferBytes) + " bytes\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Ms since = times[i] - times[0];
+    // Block 0 has none before it: its gap is 0.
+    const Ms gap = times[i] - times[i == 0 ? 0 : i - 1];
+    char line[160];
+    std::snprintf(line, sizeof line, "block %zu: %zu of %zu bytes at %.3f ms, gap %.3f ms\n", i,
+                  static_cast<std::size_t>(sizes[i]), bufferBytes, since.count(), gap.count());
+    list += line;
+  }
+  if (dropped != 0) list += std::to_string(dropped) + " more blocks came once the storage was full and are lost\n";
+  return list;
+}
+
+}  // namespace
 
 // Everything is sized here so the callback never allocates: 1024 frames at align 4 give 4096-byte
 // buffers, and store_ holds maxBlocks_ of them.
@@ -70,6 +147,22 @@
     reset();
     close();
   }
+  // Only now, so that the buffers a reset returned are kept too, and also when the test closed the
+  // device itself. A capture that got no block leaves no files.
+  const std::size_t blocks = blockCount();
+  if (blocks == 0) return;
+  const std::string path = NextKeptPath("capture");
+  if (path.empty()) return;
+  std::string data;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::span<const std::uint8_t> b = bytes(i);
+    data.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  KeepFile(path + ".wav", WavFile(format_, data));
+  // handled_ counts every block that came, blocks only those with a place in store_.
+  const std::size_t dropped = handled_.load(std::memory_order_acquire) - blocks;
+  KeepFile(path + ".txt",
+           BlockList(format_, bufferBytes_, {sizes_.data(), blocks}, {times_.data(), blocks}, dropped));
 }
 
 // On the device thread: keep the block in reserved storage, nothing else.
@@ -81,8 +174,8 @@
   if (msg != MM_WIM_DATA) return;
   const auto* h = reinterpret_cast<const WAVEHDR*>(p1);
   // Blocks past maxBlocks_ are dropped, though handled_ still counts them so pump keeps
-  // re-queueing; the release store of count_ pairs with blockCount()'s acquire load, publishing
-  // block i's bytes, size and time.
+  // re-queueing and the destructor can tell how many were lost; the release store of count_ pairs
+  // with blockCount()'s acquire load, publishing block i's bytes, size and time.
   if (const std::size_t i = self->count_.load(std::memory_order_relaxed); i < self->maxBlocks_) {
     std::memcpy(&self->store_[i * self->bufferBytes_], h->lpData, h->dwBytesRecorded);
     self->sizes_[i] = h->dwBytesRecorded;
@@ -194,6 +287,11 @@
   ::close(fd);
   // After a short write file_ is still unlinked by the destructor, but nothing plays.
   if (!written) return;
+  // Kept before pacat starts, so that writing it disturbs no playback.
+  if (const std::string kept = NextKeptPath("played"); !kept.empty()) {
+    const std::string data(reinterpret_cast<const char*>(samples.data()), static_cast<std::size_t>(bytes));
+    KeepFile(kept + ".wav", WavFile(PcmFormat(channels, 16, rate), data));
+  }
   const std::string rateArg = "--rate=" + std::to_string(rate);
   const std::string channelsArg = "--channels=" + std::to_string(channels);
   // A short server-side buffer: a playing stream with a long one loses its
@@ -258,6 +356,10 @@
 
 StderrCatcher::~StderrCatcher() {
   restore();
+  // With stderr back in place, a failure to keep the text shows there. No text, no file.
+  if (const std::string caught = text(); !caught.empty()) {
+    if (const std::string path = NextKeptPath("stderr"); !path.empty()) KeepFile(path + ".txt", caught);
+  }
   std::fclose(file_);
 }
 
